In these tests, a file that cannot be opened reads as an empty string, and a failed write goes unnoticed. A byte comparison can then pass without comparing anything, or a check can run against stale contents. Both failures should fail the test and name the path.

`leerBytes` opens an `std::ifstream` and builds the string from its buffer without looking at the stream state, so a missing file and an empty file give the same result. `escribirBytes` has the same gap on the output side: it sends the bytes to an `std::ofstream` and lets the destructor close it, so a failed open, write or final flush leaves no trace. For helpers that prepare and compare test data, this means a broken setup can look like a successful check.

Take two paths that do not exist. Today `leerBytes` returns `""` for both, so an equality check between them passes although no byte was compared. With the new behaviour the first call throws an `std::runtime_error` that carries the path. For writing, take a path that cannot be opened for output. Today `escribirBytes` returns normally and whatever was at that path before stays there, so a later check may read the old contents. With the new behaviour it throws and names that path.

I put the check in the helpers and not in an `ASSERT` at each call site, because a new caller could forget the assertion. A gtest `ASSERT` inside `leerBytes` is not possible either, since it needs a function that returns `void`. An exception works in both helpers, and gtest reports one that escapes a test body as a failure. In `escribirBytes` the stream has to be closed explicitly before its state is tested, because buffered bytes may only reach the file at that point. `std::runtime_error` calls for `<stdexcept>` among the includes.

A file that really is empty still reads as `""`, and writing an empty string still succeeds, because inserting one into an `std::ofstream` does not set an error flag. The comment on `leerBytes` promises the empty string for a file that cannot be opened, so it has to change too. I still have to check that no test relies on that promise and that no call to these helpers sits inside a lambda whose exception text is being compared, though this is probably not the case. The existing tests exercise the normal path of both helpers, so I do not plan a separate test for them.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "model/uglobs.h"
@@ -49,17 +50,22 @@
 }
 
 // Binary mode keeps the bytes as stored, which the byte-for-byte comparisons need. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened throws, which fails the test. Read as an empty string, it would compare equal
+// to another missing file.
 std::string leerBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("leerBytes: no se pudo abrir el archivo: " + p.string());
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Replaces the whole file. The stream closes on return, so the bytes are written out before the
-// caller opens the same path.
+// Replaces the whole file. The stream is closed here, so the bytes are written out before the
+// caller opens the same path. The state is tested after closing, since the last bytes may only
+// reach the file then; a failure throws, so no check runs against the earlier contents.
 void escribirBytes(const fs::path& p, const std::string& b) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << b;
+  f.close();
+  if (!f) throw std::runtime_error("escribirBytes: no se pudo escribir el archivo: " + p.string());
 }
 
 // One continuous variable on 0, 10, 20, 30 with costs 100, 80, 70, 65 at time point 1.
